Several checks in the grid's open-entry tests cannot fail when the behaviour they describe breaks. The enter request answers 1 whether it enters an open entry or finds none, so "no entry is left open" also passes after an entry was left open. The refused entry is said to survive the focus leaving, but an entry silently dropped there would pass too. Make the tests tell an open entry from a closed one after Escape, after the actions that enter it, after writing to a stream, and after the focus leaves. Keep what is already checked.

The subject of these tests is a state: whether an entry is still open in the grid. They mostly ask about it through `Ask(grid::kEnterEntry)`, and that request is itself an action. It answers 1 when it has put an open entry into its cell, and it answers 1 again when there is nothing to enter, as the end of the insertion-mode test shows after Escape. An answer of 1 therefore does not prove that the entry was closed before the question was put.

This matters most in the loop over the actions that enter an entry. After `c.act()` the test reads 777 from the entry's cell and then expects 1 from the enter request, with the message that no entry is left open. Suppose an action copies the text into the cell but forgets to close the entry. `NumberAt(1, row)` gives 777, the request enters 777 a second time and answers 1, and both checks pass. The stream test ends with the same pair of checks on cell (0, 0), so it has the same hole.

To see a leftover entry, I need the request to leave a trace. If the entry's cell holds a different number when the request is made, an open entry would be entered over it, while a closed one leaves it alone. So I put 42 into the cell with `PutNumber`, ask for the entry to be entered, still expect 1, and then expect the cell to hold 42. For the faulty action above, the cell goes from 777 to 42 and back to 777, and the last check fails. For a correct action, the cell stays at 42.

I considered asking `kIsModified` instead, since an open entry counts as a change. That does not separate the cases here, because a sheet into which 777 has just been entered is probably modified anyway. Pressing Escape is no better: it would discard a leftover entry and hide the very thing I am looking for. Writing a number and then entering uses helpers the fixture already offers and ends in a plain comparison of cell values.

The probe has to run after the existing check for 777, because it overwrites that cell. In the loop this is harmless, since each case works on its own row of column 1. The check that cell (5, 5) is empty stays after the probe, and that order is useful. If moving the selection carried an open entry along to the new cursor cell, the enter request would put it into (5, 5), and that check would catch what the probe in the old cell does not.

The Escape test has a smaller version of the same gap. It expects the sheet to be unmodified after Escape but does not look at the cell or at the entry. A grid that cleared its modified state while keeping the text would pass. I check that (0, 0) is empty and then run the probe there. The probe comes last because the number it writes may well count as a change to the sheet.

The insertion-mode test has the opposite problem. Its comment says that the focus leaving keeps the refused entry open, but after `WM_KILLFOCUS` the test goes straight to Escape. If losing the focus dropped the entry, Escape would have nothing to do, the enter request would answer 1, the last cell would still hold 5, and the test would pass. What is missing is a question between the two messages, and here the request's answer does help: with row 63999 filled, an open entry is refused with 0 and a message box, while a missing entry gives 1.

So I make the same refusal check twice, once after typing "9" and once after the focus leaves. It expects the message box about insertion mode, the answer 0, the value 5 in the last cell, an empty (0, 0) and a modified sheet. With a dropped entry the second round gets 1 instead of 0, and its expected message box goes unused, which the test session also reports as a failure. The message box for the second round is expected only after `WM_KILLFOCUS` has been sent, so a question raised by the focus change itself still fails the test. I do not use the number probe in this test, because after Escape the request's answer already tells the two states apart. I only add that (0, 0) is still empty.

Both checks are used in more than one place or carry several expectations, so they belong in a fixture class for this file. `GridOpenEntry` is only another name for `GridTest` today, and deriving a class from `GridTest` keeps the test names and everything the fixture offers. Each check takes a short text saying what came before it, so a failure in the loop still names its case.

The probe also needs a baseline, so one test runs it on a new grid where nothing was typed and checks that the neighbouring cell stays empty. One assumption remains to be checked: that writing a cell through the engine does not itself close an open entry. If it did, the probe would be less sensitive, but it would not fail a correct grid. The program itself needs no change for any of this.

@@ -18,7 +18,29 @@
 namespace {
 
 using grid_test::GridTest;
-using GridOpenEntry = GridTest;
+
+class GridOpenEntry : public GridTest {
+protected:
+    // The enter request answers 1 when it enters an open entry and also when none is open, so
+    // its answer alone does not show that an entry was closed. Another number goes into the
+    // entry's cell first: an entry still open there would be entered over it.
+    void ExpectNoOpenEntry(int column, int row, const char* after) const {
+        PutNumber(column, row, 42);
+        EXPECT_EQ(Ask(grid::kEnterEntry), 1) << after;
+        EXPECT_EQ(NumberAt(column, row), 42) << after << ": an entry was left open";
+    }
+
+    // For an entry open in cell (0, 0) in insertion mode, over a column whose last cell holds
+    // 5: the enter request tells the user, answers 0 and changes no cell. With no entry open
+    // it would answer 1 and ask nothing.
+    void ExpectEntryRefused(const char* when) {
+        ui.expectMessageBox(::testing::HasSubstr("insertion mode"), IDOK);
+        EXPECT_EQ(Ask(grid::kEnterEntry), 0) << when;
+        EXPECT_EQ(NumberAt(0, 63999), 5) << when << ": the column's last cell stays";
+        EXPECT_EQ(At(0, 0).GetType(), CellValue::kTagEmpty) << when;
+        EXPECT_EQ(Ask(grid::kIsModified), 1) << when;
+    }
+};
 
 TEST_F(GridOpenEntry, AnEntryBeingTypedCountsAsAChange) {
     EXPECT_EQ(Ask(grid::kIsModified), 0);
@@ -26,6 +48,8 @@
     EXPECT_EQ(Ask(grid::kIsModified), 1) << "an open entry is a change the sheet does not hold yet";
     Press(VK_ESCAPE);
     EXPECT_EQ(Ask(grid::kIsModified), 0);
+    EXPECT_EQ(At(0, 0).GetType(), CellValue::kTagEmpty) << "Escape enters nothing";
+    ExpectNoOpenEntry(0, 0, "Escape");
 }
 
 TEST_F(GridOpenEntry, WhatReadsOrMovesEntersTheOpenEntryIntoItsOwnCell) {
@@ -48,11 +72,16 @@
         Type("777");
         c.act();
         EXPECT_EQ(NumberAt(1, row), 777) << c.what;
-        EXPECT_EQ(Ask(grid::kEnterEntry), 1) << c.what << ": no entry is left open";
+        ExpectNoOpenEntry(1, row, c.what);
         EXPECT_EQ(At(5, 5).GetType(), CellValue::kTagEmpty)
             << c.what << ": nothing went to the new cursor cell";
         ++row;
     }
+}
+
+TEST_F(GridOpenEntry, TheEnterRequestWithNoEntryOpenLeavesTheCellsAlone) {
+    ExpectNoOpenEntry(0, 0, "a new grid");
+    EXPECT_EQ(At(0, 1).GetType(), CellValue::kTagEmpty);
 }
 
 TEST_F(GridOpenEntry, WritingTheSheetToAStreamEntersTheOpenEntry) {
@@ -68,7 +97,7 @@
     EXPECT_EQ(
         write(nullptr, parent->hwnd(), SheetHandle(), 0, 0, 0, 0, "Data 1", storage, stream, 0, "", 5, 0), 0);
     EXPECT_EQ(NumberAt(0, 0), 777);
-    EXPECT_EQ(Ask(grid::kEnterEntry), 1);
+    ExpectNoOpenEntry(0, 0, "writing the sheet");
     stream->Release();
     storage->Release();
 }
@@ -79,16 +108,15 @@
               sheetgrid::kCellsDone);
     Ask(grid::kSetInsertMode, 1);
     Type("9");
-    ui.expectMessageBox(::testing::HasSubstr("insertion mode"), IDOK);
-    EXPECT_EQ(Ask(grid::kEnterEntry), 0);
-    EXPECT_EQ(NumberAt(0, 63999), 5) << "the column's last cell stays";
-    EXPECT_EQ(At(0, 0).GetType(), CellValue::kTagEmpty);
-    EXPECT_EQ(Ask(grid::kIsModified), 1);
-    // The focus leaving keeps it open without a word; Escape lets it go.
+    ExpectEntryRefused("after typing");
+    // The focus leaving keeps it open without a word, so that it is refused again when asked
+    // for; Escape lets it go.
     SendMessage(grid, WM_KILLFOCUS, 0, 0);
+    ExpectEntryRefused("after the focus left");
     Press(VK_ESCAPE);
     EXPECT_EQ(Ask(grid::kEnterEntry), 1);
     EXPECT_EQ(NumberAt(0, 63999), 5);
+    EXPECT_EQ(At(0, 0).GetType(), CellValue::kTagEmpty) << "Escape enters nothing";
 }
 
 } // namespace
